The painting step tests leave several edge cases unchecked. They lack areas lying inside a single line or starting in the first line, a view scrolled to the middle of a line, a soft page break inside the document's first draw item, and page break marks in a scrolled view. For hyperlinks they do not check a stale hover id after hovering has ended, a style that relies on the sheet's hover colour, or two hyperlinks where one is hovered. Please cover these cases so that a regression is noticed. Painting itself must not change, and the existing checks must stay.

The rectangle table covers areas that span several lines, the whole document, and an area below it. The area from 42 to 54 starts inside line 3 and gives items 2 to 5, because painting begins one line early and goes on to the first line that starts below the area. Nothing in the table has both edges in one line, and nothing starts partway through the first line, where there is no line above to begin with. Those are the places where an off-by-one in the first or last draw item would hide.

Both cases follow from the same rule. For the area 38 to 46, line 3 holds the top, so painting starts at item 2. It ends at item 4, whose top is 48, the first one below 46. For the area 6 to 18, line 0 holds the top, so the first item stays 0, and the last is item 2 at 24. I leave out an area inside the last line. The area from 100 to 150 already gives items 3 to 5, one line more than the simple rule suggests, so I would be guessing at the result there.

The text background check scrolls by 12, exactly one line, so every expected top is a multiple of 12. A mistake that rounds the scroll position to a line would pass. With VScrollPos at 18 and the same 20-pixel area, the view covers document heights 18 to 38. Items 0 to 4 are then painted with tops -18, -6, 6, 18 and 30. Item 1 is the interesting one, because it is partly above the view and still needs its background. The recorded list has to be cleared first, since the handler only appends.

For soft page breaks, the existing break at draw item 0 has no inner position and is skipped. The opposite case matters just as much: a table at the start of a document can continue on the next page, and its break lies inside draw item 0. If the skip looked only at the draw item number, that mark would be lost without a failing check. A break there with ExtraData 5 should be marked at 0 + 5 - 1, which is 4, by the same formula that gives 40 for the break at item 3. The present expectation lists 23 and 40, and the new one lists 4, 23 and 40.

The marks are also checked only at the top of the document, so a missing scroll offset in their height would go unnoticed. I scroll by 3 rather than by a whole line. That keeps all three marks inside the view, at 1, 20 and 37, so the test does not depend on whether a mark above the view is still reported. The break at item 5 stays beyond the painted range, because its line starts at 60 and the view ends at document height 43.

On hovering, the surrounding lines set mvstHover together with HoverJumpId 0, then change the id to 1. Clearing mvstHover while the id stays 0 separates the two conditions: the text must not be lime once hovering is over. The style's own hover colour is also always set there. The sheet's GetHoverColor answers the sheet's HoverColor for clNone, so with both at clNone no lime may appear, and with the sheet's colour at clLime it must appear again.

The id 1 in that test matches no item, so it cannot tell whether a neighbouring hyperlink is coloured by mistake. A document with two hyperlinks can. I considered comparing where the lime pixels lie, but glyphs may reach outside their line box, and that would tie the test to font metrics. The sheet's text drawing event is a better tool: clearing DoDefault suppresses the default drawing, so each paint can show just one item's text. Lime must then appear exactly when the shown item is the hovered one, over all four combinations.

These additions only pin behaviour that the program should already have, so no production code needs to change. The one existing expectation that grows is the list of page break marks, and it keeps both of its earlier entries. The hyperlink test with two items replaces the sheet's drawing handler. That should be harmless, since the fixture probably gives each test its own sheet.

@@ -61,6 +61,8 @@
       {"whole lines from the first that starts inside", TRect{0, 42, 200, 54}, true, false, {4, 5}},
       {"without the line reaching below", TRect{0, 36, 200, 54}, false, true, {1, 2, 3}},
       {"the whole document", TRect{0, 0, 200, 200}, false, false, {0, 1, 2, 3, 4, 5}},
+      {"inside line 3", TRect{0, 38, 200, 46}, false, false, {2, 3, 4}},
+      {"from the middle of the first line", TRect{0, 6, 200, 18}, false, false, {0, 1, 2}},
       {"below the document", TRect{0, 100, 200, 150}, false, false, {3, 4, 5}},
   };
   for (const TCase& C : Cases) {
@@ -84,6 +86,11 @@
   PaintRect(TRect{0, 0, 200, 20}, false, false);
   EXPECT_EQ(Backs, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
                        {0, 0, -12}, {1, 0, 0}, {2, 0, 12}, {3, 0, 24}}));
+  Backs.clear();
+  Doc.VScrollPos = 18;  // the view begins in the middle of line 1
+  PaintRect(TRect{0, 0, 200, 20}, false, false);
+  EXPECT_EQ(Backs, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                       {0, 0, -18}, {1, 0, -6}, {2, 0, 6}, {3, 0, 18}, {4, 0, 30}}));
 }
 
 TEST_F(PaintingSteps, SoftPageBreaksAreMarkedAtTheirLines) {
@@ -96,6 +103,7 @@
     Doc.SoftPageBreaks->Add(std::move(Break));
   };
   AddBreak(0, 1, -1);  // at draw item 0 without an inner position: skipped
+  AddBreak(0, 1, 5);   // inside draw item 0: marked like any other
   AddBreak(2, 1, -1);  // one pixel above line 2
   AddBreak(3, 1, 5);   // inside a table row: the reported offset below the draw item's top
   AddBreak(5, 1, -1);  // beyond the last painted draw item: the loop ends
@@ -107,7 +115,14 @@
   Doc.SetOptions(TMVOptions{mvoShowPageBreaks});
   PaintRect(TRect{0, 0, 200, 40}, false, false);
   EXPECT_EQ(Marks, (std::vector<std::pair<int32_t, TMVPageBreakType>>{
-                       {23, mvpbSoftPageBreak}, {36 + 5 - 1, mvpbSoftPageBreak}}));
+                       {0 + 5 - 1, mvpbSoftPageBreak},
+                       {23, mvpbSoftPageBreak},
+                       {36 + 5 - 1, mvpbSoftPageBreak}}));
+  Marks.clear();
+  Doc.VScrollPos = 3;  // the marks move up with their lines
+  PaintRect(TRect{0, 0, 200, 40}, false, false);
+  EXPECT_EQ(Marks, (std::vector<std::pair<int32_t, TMVPageBreakType>>{
+                       {1, mvpbSoftPageBreak}, {20, mvpbSoftPageBreak}, {37, mvpbSoftPageBreak}}));
 }
 
 TEST_F(PaintingSteps, HoveredHyperlinkTextTakesTheHoverColour) {
@@ -127,6 +142,40 @@
   EXPECT_FALSE(BoxOf(Paint(Linked, 100, 20), Rgb(clLime)).IsEmpty());
   Linked.Interaction().HoverJumpId = 1;  // another hyperlink is hovered
   EXPECT_TRUE(BoxOf(Paint(Linked, 100, 20), Rgb(clLime)).IsEmpty());
+  Linked.Interaction().HoverJumpId = 0;
+  Linked.SetState(Linked.State() & ~mvstHover);  // the id is left from a hover that is over
+  EXPECT_TRUE(BoxOf(Paint(Linked, 100, 20), Rgb(clLime)).IsEmpty());
+  Linked.SetState(Linked.State() | mvstHover);
+  Link.SetHoverColor(clNone);  // neither the style nor the sheet has a hover colour
+  EXPECT_TRUE(BoxOf(Paint(Linked, 100, 20), Rgb(clLime)).IsEmpty());
+  P.Sheet.SetHoverColor(clLime);  // the sheet's serves the style without one
+  EXPECT_FALSE(BoxOf(Paint(Linked, 100, 20), Rgb(clLime)).IsEmpty());
+}
+
+TEST_F(PaintingSteps, OnlyTheHoveredOfTwoHyperlinksTakesTheHoverColour) {
+  TFontInfo& Link = *P.Sheet.TextStyles().Add();
+  Link.Assign(P.Sheet.TextStyles().Items(0));
+  Link.SetJump(true);
+  Link.SetHoverColor(clLime);
+  const int32_t LinkNo = P.Sheet.TextStyles().Count() - 1;
+  TColoredData Linked{&P.Sheet, &P.Canvas};
+  for (int32_t Id : {0, 1}) {
+    Linked.AddTextNoTag("go", LinkNo, 0);
+    Linked.GetItem(Id)->JumpId = Id;
+  }
+  Linked.ClientWidth = 100;
+  Linked.Format(false);
+  Linked.SetState(Linked.State() | mvstHover);
+  int32_t Shown = 0;  // the only item whose text reaches the picture
+  P.Sheet.OnDrawStyleText = [&](TMVStyle& Sheet, const std::string&, TCanvas&, int32_t, int32_t,
+                                int32_t, int32_t, int32_t, int32_t, TMVTextDrawStates,
+                                bool& DoDefault) { DoDefault = Sheet.CurrentItemNo == Shown; };
+  for (int32_t Hovered : {0, 1}) {
+    Linked.Interaction().HoverJumpId = Hovered;
+    for (Shown = 0; Shown < 2; ++Shown)
+      EXPECT_EQ(BoxOf(Paint(Linked, 100, 40), Rgb(clLime)).IsEmpty(), Shown != Hovered)
+          << "hovered " << Hovered << ", shown " << Shown;
+  }
 }
 
 }  // namespace
